When standard output cannot be written, for instance because a redirect goes to a full disk, resoni-analyze still exits with 0. A batch script then takes a truncated or empty CSV file for a good result.

A run whose output did not completely reach standard output should say so on standard error and should not exit with 0. This applies to a command that returns normally, and also to the help and version texts. An exit code that is already non-zero should stay as it is, and runs whose output is written properly should behave as they do today.

In main, the exit code is decided without ever looking at the state of stdout. The result of cmd->run is returned directly, and the help and version branches return a constant right after printing. None of these places flushes the stream or asks whether a write failed. When stdout is redirected to a file, it is normally fully buffered, so the last block of output is only written while the process shuts down. By then main has already returned, and a failure of that final write cannot influence the exit code.

A small example is `resoni-analyze --version > /dev/full` on Linux. Under the present lines, printf places the short text in the buffer and reports success, and main returns 0. The write then fails with ENOSPC during exit, where nobody looks at it. Under the new lines the flush happens before main returns, so the failure is noticed. The program prints "resoni-analyze: cannot write to standard output: No space left on device" on standard error and returns 1.

The case that really matters is a command with a large result. Suppose `info`, run with its output redirected to a disk that fills up halfway, returns 0 from its run function because it does not check its writes. Today main passes that 0 on, and the script reads a cut-off CSV as complete. With the change the 0 becomes 1, and the message starts with "resoni-analyze info:", the same form that the handler for CliUsageError uses. Some commands may check their own writes, which still has to be looked at. If one does and returns non-zero, its code is preserved and the user at worst sees a second message.

Calling fflush alone is not enough. A write in the middle of a long output can fail, and a later flush can still succeed, for example because space was freed in the meantime. The stream's error flag remembers the earlier failure, so I need ferror(stdout) as well as the result of fflush. Using only ferror without a flush would be wrong in the other direction, because a short output that is still in the buffer has not failed yet.

I put this into one helper, finishOutput, which takes the intended exit code and returns the final one. Checking the result of every printf in printCommandHelp and the other printing code would be noisy and would still miss the buffered remainder. Asking each command to check its own output would spread the same few lines over many files, and a new command could forget them. Since commands register themselves and all run through main, main is the right place to make the decision once.

A handler registered with atexit would be another single place, but it cannot cleanly replace the exit code that main has returned. An explicit call at each return that follows output is easier to read, and it shows which paths print to stdout. In the run path I call the helper after run has returned, so an exception from the command still goes to the existing handlers and keeps its present message and code.

The new failure code is 1. The value 2 stands for a usage error in these lines, and a full disk is not a mistake on the command line. If the intended code is already non-zero, I keep it: calling the program without arguments returns 2 even when the help text cannot be written, and so does `help` with an unknown command. The message is printed in those cases too, because the missing text would otherwise be puzzling.

The reason in the message needs some care. errno describes the failure reliably only when fflush itself has just failed. If only the error flag is set, errno may since have been overwritten by something unrelated, so I leave the reason out instead of printing a misleading one. I clear errno before the flush and read it immediately afterwards. For the text I use std::generic_category().message, which returns a std::string and avoids the static buffer of strerror.

A command that writes nothing to stdout must not be punished for a stdout that is closed. In that case the buffer is empty, fflush succeeds and the error flag is not set, so the exit code passes through unchanged. Commands probably print with printf or std::cout. With the default synchronisation both end up in stdout, so the one check covers them. A command that turns synchronisation off would need a look of its own.

A test should run the program with standard output on /dev/full where that device exists. It should expect 1 and a message on standard error for `--version`, `--help`, `help` and one real command, and 2 for a call without arguments. The same calls with a writable output should give the present codes and an empty standard error. A command with more output than the buffer holds is worth including, because it also exercises a write that fails before the final flush.

@@ -3,9 +3,11 @@
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef RESONI_VERSION
@@ -36,6 +38,31 @@
     std::printf("Usage: resoni-analyze %s %s\n%s\n", cmd.name, cmd.usage, cmd.summary);
 }
 
+// Flushes standard output and returns the exit code for main: exitCode when everything was
+// written. When output was lost, says so on standard error and returns exitCode if that is
+// already an error, otherwise 1, so a batch script never takes a truncated file for a result.
+// cmd is the command that produced the output, or nullptr for the program's own texts.
+int finishOutput(int exitCode, const CliCommand* cmd = nullptr)
+{
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = flushFailed ? errno : 0;
+    // The flag is checked as well: a write that failed earlier leaves it set even when the last
+    // flush succeeds.
+    if (!flushFailed && std::ferror(stdout) == 0)
+        return exitCode;
+
+    std::string message = "resoni-analyze";
+    if (cmd)
+        message += std::string(" ") + cmd->name;
+    message += ": cannot write to standard output";
+    // The reason is known only for the flush; after an earlier failure errno may be stale.
+    if (flushError != 0)
+        message += ": " + std::generic_category().message(flushError);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode != 0 ? exitCode : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +72,16 @@
     // error.
     if (args.empty()) {
         printHelp();
-        return 2;
+        return finishOutput(2);
     }
     const std::string& first = args.front();
     if (first == "--help" || first == "-h") {
         printHelp();
-        return 0;
+        return finishOutput(0);
     }
     if (first == "--version") {
         std::printf("resoni-analyze %s\n", RESONI_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     if (first == "help") {
         const CliCommand* cmd = args.size() > 1 ? CliRegistry::find(args[1]) : nullptr;
@@ -62,10 +89,10 @@
             printHelp();
             // "help" alone exits 0. "help" followed by an unknown command prints the general help
             // and exits 2.
-            return args.size() > 1 ? 2 : 0;
+            return finishOutput(args.size() > 1 ? 2 : 0);
         }
         printCommandHelp(*cmd);
-        return 0;
+        return finishOutput(0);
     }
     const CliCommand* cmd = CliRegistry::find(first);
     if (!cmd) {
@@ -76,11 +103,14 @@
     // stands as an option's value.
     if (std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         printCommandHelp(*cmd);
-        return 0;
+        return finishOutput(0);
     }
     try {
         // The command receives its arguments without the command name.
-        return cmd->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        const int exitCode = cmd->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // The end of the output may still be buffered here, so the command's own 0 does not yet
+        // mean that its result was written.
+        return finishOutput(exitCode, cmd);
     } catch (const CliUsageError& e) {
         std::fprintf(stderr, "resoni-analyze %s: %s\n", cmd->name, e.what());
         return 2;
